makeNumberSearchStatement lets a caller leave out the law number by passing NoNumber, but era and year are compared every time. Someone who knows a law's number and era but not its year cannot search for it within chosen categories or types: NoNumber given as the year is bound as -1 and compared with f_pub_year.

Era and year should each accept NoNumber too, meaning that any era or any year matches. When either is left open, the hits should come in order of era and year, then kana order. Searches that name both must keep their present results and order.

makeNumberSearchStatement treats its three numeric arguments unevenly. The number is tested against NoNumber, and its term is left out when it equals that sentinel. Era and year go into one fixed term, f_pub_era == ? AND f_pub_year == ?, with both values bound whatever they are. A caller who doesn't know the year therefore has no value to pass that means "any year".

The other number search, makeNumberSearchStatement_v2, doesn't close this gap. It looks for the number across all eras, years, types and categories, so it fits a caller who knows nothing but the number. A caller who knows the era, or who wants to keep a category or type filter, has to choose between naming an exact year and giving up every other filter.

Take era 4, year NoNumber and number 57. At present the conditions are f_pub_era == 4 AND f_pub_year == -1 AND f_pub_no == 57. A stored year is probably never -1, so the search prepares without an error and finds nothing. With the change the year condition is absent, which leaves f_pub_era == 4 AND f_pub_no == 57, and the rows are sorted by f_pub_era, f_pub_year and f_kana_order. Now take era 4, year 17 and number 57. That search tests the same three conditions before and after, and it still ends in ORDER BY f_kana_order.

I reuse NoNumber instead of inventing a second sentinel, because it already means "no such term" for the third argument and callers can already name it. Zero would be a riskier choice: a record without a proper era might hold 0 in f_pub_era, and a search for exactly that value works today. The combined era and year term has to become two separate ones so that either can be dropped alone. The number term already joins the era and year term through a second addTerm call, so a further term of the same kind combines in the same way. One small helper, addNumberTerm, then applies the sentinel rule to all three values, which keeps them from drifting apart.

The order needs a decision too. With both era and year fixed, every hit belongs to the same year, and kana order is the sensible sort. Once one of them is open, the hits come from many years, and pure kana order would scatter them. Someone looking for a half-remembered year is better served by a chronological list. The era codes 1 to 5 stand for M, T, S, H and R, so sorting by the code runs from the oldest era to the newest. Kana order stays as the last key for laws of the same year. I put the choice in numberOrder, beside titleOrder, which does the same job for title searches. The sort columns needn't be among the selected ones, so a search that reads only the ids can use the same text.

Leaving out more than one value also works. With the era open and year 17 given, the search finds year 17 of every era, sorted by era. With all three left open, only the category and type terms remain, and if those are absent as well, the search lists every law. That agrees with how an absent term behaves in the other searches. In makeNumberSearchStatement_v2, NoNumber stays an ordinary bound value, and its comment should now point to the filtered alternative.

The one behaviour that a caller could notice without asking for it is a -1 that reaches era or year by accident, since it now widens the search. The number pane passes an era and a year of its own to this method. It still has to be checked that it never hands over -1 for an empty field.

A test should use laws that share a number across several years and at least two eras. It should pin that an open year finds only the laws of the given era, oldest year first, and that an open era finds the given year in every era. It should also pin that a category filter still narrows an open search, and that a search with both era and year named returns the same laws in kana order as now.

@@ -55,6 +55,24 @@
 std::string_view titleOrder(bool abbreviationMode)
 {
     return abbreviationMode ? " ORDER BY f_temp_kana ;" : " ORDER BY f_kana_order ;";
+}
+
+// Adds one comparison of a number search, such as "f_pub_no == ?", and binds the value to it.
+// NoNumber stands for a value the caller leaves open and adds nothing.
+void addNumberTerm(SearchTermBuilder &builder, std::string_view comparison, int value)
+{
+    if (value != LawSql::NoNumber)
+        builder.addTerm(comparison, { std::int64_t { value } });
+}
+
+// Within one year the laws stand in kana order. With the era or the year left open the hits come
+// from many years, so they are sorted by time first; the era codes 1 to 5 run from the oldest era
+// to the newest.
+std::string_view numberOrder(int era, int year)
+{
+    if (era == LawSql::NoNumber || year == LawSql::NoNumber)
+        return " ORDER BY f_pub_era, f_pub_year, f_kana_order;";
+    return " ORDER BY f_kana_order;";
 }
 
 // Where the columns of a law row lie in a statement: whether it begins with f_hore_id and
@@ -417,6 +435,9 @@
 
 // ---- law number ----
 
+// Era, year and number can each be NoNumber, which leaves that value open: any era, any year or
+// any number then matches. The category and type terms apply in every case. If all three are open
+// and there is no category or type term either, the search lists every law.
 bool LawSql::makeNumberSearchStatement(std::int32_t typeMask,
                                        std::span<const std::int32_t> categories, int era, int year,
                                        int number, bool allColumns)
@@ -433,20 +454,21 @@
     // to the unsigned bits that addTypeTerm takes.
     if (typeMask != NoTypeTerm)
         builder.addTypeTerm(static_cast<std::uint32_t>(typeMask));
-    // Era and year always apply. Era 4, year 17 and number 57 give f_pub_era == 4 AND f_pub_year
-    // == 17 AND f_pub_no == 57; with NoNumber the last term is left out and all laws of that year
-    // match.
-    builder.addTerm("f_pub_era == ? AND f_pub_year == ?",
-                    { std::int64_t { era }, std::int64_t { year } });
-    if (number != NoNumber)
-        builder.addTerm("f_pub_no == ?", { std::int64_t { number } });
-    builder.append(" ORDER BY f_kana_order;");
+    // Era 4, year 17 and number 57 give f_pub_era == 4 AND f_pub_year == 17 AND f_pub_no == 57.
+    // With NoNumber as the year the middle term is left out, and number 57 of every year of era 4
+    // matches.
+    addNumberTerm(builder, "f_pub_era == ?", era);
+    addNumberTerm(builder, "f_pub_year == ?", year);
+    addNumberTerm(builder, "f_pub_no == ?", number);
+    builder.append(numberOrder(era, year));
     return builder.prepare(db(), statement);
 }
 
 // Searches by number alone, across all eras, years, types and categories. It shares the slot, the
 // proc methods and the clear method with makeNumberSearchStatement, so making either one ends the
-// other. NoNumber has no special meaning here; it would be bound like any other number.
+// other. NoNumber has no special meaning here; it would be bound like any other number. To look
+// for a number in any year but within an era, a category or a type, use makeNumberSearchStatement
+// with the unknown values left open; its hits are then sorted by era and year, these by kana.
 bool LawSql::makeNumberSearchStatement_v2(int number, bool allColumns)
 {
     const QueryGuard lock(query_.mutex());
